The stale-temporaries tests check less than they promise. Only the first of two generated temporary names is inspected, and the only oversized pid tried overflows 64 bits as well as pid_t. Check both names fully and test pids at the pid_t limit, so regressions there cannot slip through.

The comment above TempNameCarriesOurPidAndIsFreshEachTime says that both names stay in the target's directory, but the checks on the parent folder, the pid and the "take.wav.tmp-" prefix look only at `a`. For `b` the test only requires that it differs from `a`. If the second call returned "/y/take.wav.tmp-1-1", the test would still pass. With the same checks run over `a` and `b`, that name fails on its folder, and also on its pid unless we happen to run as pid 1.

The pid table has a similar gap. Its one oversized pid, 99999999999999999999, does not fit in 64 bits either, so any integer parse that reports overflow rejects it. A reader that parsed into a 64-bit integer and then narrowed to `pid_t` would pass this table, yet it would typically turn 4294967297 into 1. Start-up clean-up would then judge the file by an unrelated process. I want three values around the real limit: 2147483647 must be read as itself, while 2147483648 and 4294967297 must give none. The first catches a bound that is one too strict. The last catches a reader that checks the sign only after narrowing, because 2147483648 would typically become negative there and be rejected by luck.

For the names I loop over both paths instead of copying the three expectations for `b`, so the two cannot drift apart again. I keep `temp_name_pid` and the prefix check, and also ask `temp_name_pid_of` for the pid with "take.wav" as the file name. That pins down that the result is the target's name plus exactly one suffix, which the prefix check alone does not show. Each expectation prints the path, so a failure tells which call went wrong.

The limit cases assume a 32-bit `pid_t`, which holds on Linux and macOS, and I state that next to them. `pid_from_text` is documented to accept values above 0 and within `pid_t`, and `temp_name_pid` probably relies on it, so the program should need no change. Running the tests still has to confirm that.

@@ -19,15 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Two calls for the same target must give different names, and both must stay in the target's
-// directory.
+// Two calls for the same target must give different names. Both must stay in the target's
+// directory and read back as temporaries of that target written by this process.
 TEST(StaleTemps, TempNameCarriesOurPidAndIsFreshEachTime) {
   const fs::path a = temp_path_beside("/x/take.wav");
   const fs::path b = temp_path_beside("/x/take.wav");
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.parent_path(), fs::path("/x"));
-  EXPECT_EQ(temp_name_pid(a.filename().native()), ::getpid());
-  EXPECT_TRUE(a.filename().native().starts_with("take.wav.tmp-"));
+  for (const fs::path& temp : {a, b}) {
+    const std::string name = temp.filename().native();
+    EXPECT_EQ(temp.parent_path(), fs::path("/x")) << temp;
+    EXPECT_EQ(temp_name_pid(name), ::getpid()) << temp;
+    EXPECT_EQ(temp_name_pid_of(name, "take.wav"), ::getpid()) << temp;
+    EXPECT_TRUE(name.starts_with("take.wav.tmp-")) << temp;
+  }
 }
 
 TEST(StaleTemps, ReadsThePidOfTempNamesOnly) {
@@ -49,6 +53,11 @@
       {"a.tmp-0-3", std::nullopt},
       {"a.tmp-12-3x", std::nullopt},
       {"a.tmp-+12-3", std::nullopt},
+      // pid_t has 32 bits: its largest value is read, the next one is not, and neither is
+      // 2^32 + 1, which narrowing would turn into pid 1.
+      {"a.tmp-2147483647-1", 2147483647},
+      {"a.tmp-2147483648-1", std::nullopt},
+      {"a.tmp-4294967297-1", std::nullopt},
       {"a.tmp-99999999999999999999-1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(temp_name_pid(c.name), c.pid) << c.name;
